The methods that forward to the host function table each spell out the same test for a missing table or function, and the Initialise and Destroy entries each have their own null check and exception guard. Nothing beside this code checks that host functions and plug-in entries sit at the positions the host expects, so swapping two functions of the same signature would compile and call the wrong one. State each calling rule once, and make the build fail when a position moves or when a forwarder's argument types differ from its host function's. Runtime behaviour must stay the same.

The forwarding methods are the plug-in object's own vocabulary for talking to the host: `SendRequest`, `Reserved`, `FireEvent`, the two listener methods, `Schedule`, `Yield`, `BeginWait`, `EndWait` and `HostLog`. Each one fetches the table with `Table()`, tests it for null, tests its own function pointer for null, and then calls that pointer with the table as first argument. That is ten copies of one rule, and in each copy the member name appears twice, once in the test and once in the call.

The duplicated name is the first awkwardness. If somebody adds a forwarder by copying `BeginWait` and updates only the call, the test guards the wrong function. That compiles, works against any host that fills its whole table, and crashes only when the function actually being called is null. None of the ten copies has this mistake today, but nothing in the way they are written prevents it.

The second weakness matters more. The host locates functions by position, not by name, and `Yield` and `EndWait` call functions with the same signature: each takes only the table. Suppose `yield` and `endWait` trade places in the struct. On a 64-bit build `yield` then sits at byte 64 instead of byte 48, so `Yield()` calls what the host put in position 8, which is its end-of-wait function. The size of the table is unchanged, so the size check that accompanies the struct still passes, and the compiler has nothing to object to.

Argument types have a similar gap. The present calls go through ordinary function call conversion, so if a forwarder's `level` or `flags` were widened to 64 bits while the table kept `int32_t`, the value would be narrowed on the way out, with a warning at best. At a binary boundary I want the forwarder and the table to agree exactly, because a silent conversion there usually means that one side has misread the contract.

For the outgoing direction I introduce `CallHostFunction`, a function template that takes the table, a pointer to the table member, and the arguments. It returns when the table is null, reads the function pointer once, and calls it when it is not null. The member is named once per forwarder, so the pointer that is tested is necessarily the pointer that is called. Every forwarder still passes `Table()`, so the table is fetched afresh on each call, exactly as now.

Inside that template a `static_assert` compares the member's type with a pointer to a function that takes the table followed by the deduced argument types. Because the arguments are taken by value, passing a `const char*` deduces `const char*`, and passing an `int32_t` deduces `int32_t`. All ten forwarders already pass their parameters in the exact types of the table, so the assertion holds for each of them, including `Yield` and `EndWait`, where the argument pack is empty. A widened `level` would no longer convert silently; it would stop the build.

Positions need their own check, since a member pointer carries a type but no constant offset that I can test inside the template. I therefore write one assertion per host function with `offsetof`, from `sendRequest` at position 0 to `log` at position 9. `SlotOffset` multiplies the position by the pointer size, so the same assertions serve 32-bit and 64-bit builds. With `yield` and `endWait` swapped on a 64-bit build, the assertion for `yield` compares 64 with 48 and fails, as does the one for `endWait`.

I considered a macro that would generate both the test and the call from a member name. It would remove the duplicated name, but it would hide the call from the debugger and could not check argument types as directly. Calling by an index into the table was another option, but it would need casts to function types and would discard the type information that the struct already gives. A member pointer keeps the struct as the single description of each function.

The incoming direction has the mirror image of the same repetition. `InitialiseEntry` and `DestroyEntry` both refuse a null handle, both cast the handle to `AppModule`, and both wrap the operation in a `try` block that catches everything. I move that into `CallModule`, which is `noexcept` and takes the operation as a callable. It returns nothing, because one of the two entries has no result to give, and inventing a dummy value for it would only obscure the code.

`InitialiseEntry` keeps its result in a local `started`, which begins as false and is set only when `Initialise` returns. A null handle leaves it false, an exception leaves it false, and a service that declines to start sets it to false, so all three answer 0. A successful start answers 1. The null test for `services` stays in the entry itself, ahead of the call, since the other entry has no such argument.

`DestroyEntry` needs care because `Destroy` deletes the object. `CallModule` forms a reference to the module and hands it to the operation, and it does nothing with that reference or with the handle afterwards, so nothing touches freed memory. If the teardown throws, the exception is still swallowed and the object remains as far torn down as it got. I keep that outcome deliberately: deleting the object after a failed teardown would be a different policy, and this work should not slip it in. I also pin the three entry positions, because the host reaches those by position as well.

A few values show that runtime behaviour holds. With a filled table, `BeginWait("Waiting", 0)` today calls the host with the table, "Waiting" and 0; through the template it makes the same call with the same arguments. With `beginWait` null, both forms return without calling anything. With no table at all, `SendRequest` leaves the response as the caller passed it in both forms, and I keep the comment that says so. Calling the initialise entry with a valid handle and null services gives 0 before and after.

Callers need no change. The SDK's own code brackets a yield with `BeginWait`, `Yield` and `EndWait`, and the tests call forwarders such as `Reserved(7, 9)` and check which host function received which arguments. Names, signatures and forwarded values are all untouched. The two helpers live in an unnamed namespace, so they add nothing that other translation units can see. The only new includes are `<cstddef>` for `offsetof` and `<type_traits>` for the type comparison.

The compile-time checks are their own test, since a moved function or a mismatched argument type cannot produce a binary. At run time, a test should pin down that each forwarder does nothing when its own function is null while the rest of the table is filled, because that is the case a mistaken guard would break. It should also cover an `Initialise` that throws and one that returns false, both answering 0, and a null handle for both entries. The behaviour is the same before and after, so such tests can be written against either form.

@@ -1,5 +1,8 @@
 // The plug-in object: handshake, entry functions and forwarding to the host function table.
 #include "sdk/host/app_module.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "sdk/api/function_name.h"
 #include "sdk/api/request_entry.h"
@@ -12,6 +15,62 @@
 #include "sdk/host/telemetry_sink.h"
 
 namespace Vela::Sdk {
+namespace {
+
+// Byte offset of the function at `position` in a table that holds nothing but function pointers.
+// It follows the pointer width, so one position serves the 32-bit and the 64-bit build.
+constexpr std::size_t SlotOffset(std::size_t position) { return position * sizeof(void*); }
+
+// The host and the plug-in find each other's functions by position alone. Some of them share a
+// signature (yield and endWait, for example), so two that trade places would still compile, and
+// the size of the table would still be right. These checks stop the build instead.
+
+// The host's functions, called by the forwarders below.
+static_assert(offsetof(HostFunctionTable, sendRequest) == SlotOffset(0), "sendRequest is host function 0");
+static_assert(offsetof(HostFunctionTable, reserved) == SlotOffset(1), "reserved is host function 1");
+static_assert(offsetof(HostFunctionTable, fireEvent) == SlotOffset(2), "fireEvent is host function 2");
+static_assert(offsetof(HostFunctionTable, addEventListener) == SlotOffset(3), "addEventListener is host function 3");
+static_assert(offsetof(HostFunctionTable, removeEventListener) == SlotOffset(4),
+              "removeEventListener is host function 4");
+static_assert(offsetof(HostFunctionTable, schedule) == SlotOffset(5), "schedule is host function 5");
+static_assert(offsetof(HostFunctionTable, yield) == SlotOffset(6), "yield is host function 6");
+static_assert(offsetof(HostFunctionTable, beginWait) == SlotOffset(7), "beginWait is host function 7");
+static_assert(offsetof(HostFunctionTable, endWait) == SlotOffset(8), "endWait is host function 8");
+static_assert(offsetof(HostFunctionTable, log) == SlotOffset(9), "log is host function 9");
+
+// The plug-in's entries, called by the host.
+static_assert(offsetof(PluginEntryTable, initialise) == SlotOffset(0), "initialise is plug-in entry 0");
+static_assert(offsetof(PluginEntryTable, destroy) == SlotOffset(1), "destroy is plug-in entry 1");
+static_assert(offsetof(PluginEntryTable, memoryStatistics) == SlotOffset(2), "memoryStatistics is plug-in entry 2");
+
+// The one way out to the host: calls the function in `slot` with the table itself first. A null
+// table (before Initialise) and a null slot are both skipped silently.
+template <class Function, class... Arguments>
+void CallHostFunction(HostFunctionTable* table, Function HostFunctionTable::*slot, Arguments... arguments) {
+  // No conversion is accepted on the way to the host: a forwarder whose parameters drift from the
+  // table's does not compile.
+  static_assert(std::is_same_v<Function, void (*)(HostFunctionTable*, Arguments...)>,
+                "a forwarder passes exactly the argument types of its host function");
+  if (table == nullptr) return;
+  const Function function = table->*slot;
+  if (function != nullptr) function(table, arguments...);
+}
+
+// The way in for the entries that take the plug-in object as handle: runs `operation` on that
+// object. A null handle is ignored and every exception ends here, so none crosses into the host.
+// The object may be gone when `operation` returns, so it is not touched afterwards.
+template <class Operation>
+void CallModule(void* handle, Operation operation) noexcept {
+  if (handle == nullptr) return;
+  try {
+    operation(*static_cast<AppModule*>(handle));
+  } catch (...) {
+    // An entry with a result reports the failure through what `operation` did not set.
+  }
+}
+
+}  // namespace
+
 // The registry starts out with the SDK's built-in types.
 AppModule::AppModule(std::string shortName) : shortName_(std::move(shortName)) {
   // The registry is prepared here so that RegisterSdkTypes and RegisterRoutes in Handshake add to
@@ -29,64 +88,42 @@
 // so every forwarder below does nothing until then.
 HostFunctionTable* AppModule::Table() const { return services_ == nullptr ? nullptr : services_->functions; }
 
-// A null slot is skipped silently, and the response is then left as the caller passed it.
+// When the call is skipped, the response is left as the caller passed it.
 void AppModule::SendRequest(HostResponse* response, HostRequest* request) {
-  if (HostFunctionTable* table = Table(); table != nullptr && table->sendRequest != nullptr) {
-    table->sendRequest(table, response, request);
-  }
+  CallHostFunction(Table(), &HostFunctionTable::sendRequest, response, request);
 }
 
 // Passes both words through unchanged.
 void AppModule::Reserved(uintptr_t first, uintptr_t second) {
-  if (HostFunctionTable* table = Table(); table != nullptr && table->reserved != nullptr) {
-    table->reserved(table, first, second);
-  }
-}
-
-void AppModule::FireEvent(HostEvent* event) {
-  if (HostFunctionTable* table = Table(); table != nullptr && table->fireEvent != nullptr) {
-    table->fireEvent(table, event);
-  }
-}
+  CallHostFunction(Table(), &HostFunctionTable::reserved, first, second);
+}
+
+void AppModule::FireEvent(HostEvent* event) { CallHostFunction(Table(), &HostFunctionTable::fireEvent, event); }
 
 void AppModule::AddEventListener(const char* name, uintptr_t hostContext, HostEventCallback callback, void* userData,
                                  int32_t flag) {
-  if (HostFunctionTable* table = Table(); table != nullptr && table->addEventListener != nullptr) {
-    table->addEventListener(table, name, hostContext, callback, userData, flag);
-  }
+  CallHostFunction(Table(), &HostFunctionTable::addEventListener, name, hostContext, callback, userData, flag);
 }
 
 void AppModule::RemoveEventListener(const char* name, uintptr_t hostContext) {
-  if (HostFunctionTable* table = Table(); table != nullptr && table->removeEventListener != nullptr) {
-    table->removeEventListener(table, name, hostContext);
-  }
+  CallHostFunction(Table(), &HostFunctionTable::removeEventListener, name, hostContext);
 }
 
 void AppModule::Schedule(const char* label, HostTaskCallback callback, void* context, double delaySeconds,
                          int32_t flags) {
-  if (HostFunctionTable* table = Table(); table != nullptr && table->schedule != nullptr) {
-    table->schedule(table, label, callback, context, delaySeconds, flags);
-  }
-}
-
-void AppModule::Yield() {
-  if (HostFunctionTable* table = Table(); table != nullptr && table->yield != nullptr) table->yield(table);
-}
+  CallHostFunction(Table(), &HostFunctionTable::schedule, label, callback, context, delaySeconds, flags);
+}
+
+void AppModule::Yield() { CallHostFunction(Table(), &HostFunctionTable::yield); }
 
 void AppModule::BeginWait(const char* label, int32_t flag) {
-  if (HostFunctionTable* table = Table(); table != nullptr && table->beginWait != nullptr) {
-    table->beginWait(table, label, flag);
-  }
-}
-
-void AppModule::EndWait() {
-  if (HostFunctionTable* table = Table(); table != nullptr && table->endWait != nullptr) table->endWait(table);
-}
+  CallHostFunction(Table(), &HostFunctionTable::beginWait, label, flag);
+}
+
+void AppModule::EndWait() { CallHostFunction(Table(), &HostFunctionTable::endWait); }
 
 void AppModule::HostLog(int32_t level, const char* message) {
-  if (HostFunctionTable* table = Table(); table != nullptr && table->log != nullptr) {
-    table->log(table, level, message);
-  }
+  CallHostFunction(Table(), &HostFunctionTable::log, level, message);
 }
 
 void AppModule::AddHostListener(const std::string& name, HostEventCallback delivery, int32_t flag) {
@@ -173,23 +210,17 @@
 }
 
 uint8_t AppModule::InitialiseEntry(void* handle, HostServices* services) noexcept {
-  // Null arguments and any exception both report failure as 0, so no exception crosses into the
-  // host.
-  if (handle == nullptr || services == nullptr) return 0;
-  try {
-    return static_cast<AppModule*>(handle)->Initialise(*services) ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
+  // Null arguments and any exception both report failure as 0: `started` is set only when
+  // Initialise returns.
+  if (services == nullptr) return 0;
+  bool started = false;
+  CallModule(handle, [&started, services](AppModule& module) { started = module.Initialise(*services); });
+  return started ? 1 : 0;
 }
 
 void AppModule::DestroyEntry(void* handle) noexcept {
-  if (handle == nullptr) return;
-  try {
-    static_cast<AppModule*>(handle)->Destroy();
-  } catch (...) {
-    // Nothing may reach the host; the object is as far torn down as it got.
-  }
+  // After an exception from the teardown the object is as far torn down as it got.
+  CallModule(handle, [](AppModule& module) { module.Destroy(); });
 }
 
 // The counters are process-wide, so the handle is not needed and may be null.
